The layout tests claim to check every value that a file layout can shift, yet they do not check the loaded play order, the song length or the channel count. They also have no case for a song header longer than usual. Cover both, for versions 1.02, 1.03 and 1.04, so that a loader which misplaces the order table or assumes a fixed header size is caught.

The comment on ExpectLayoutSong promises every value a layout change could shift, then lists the row counts, cells, the key map and the sample frames. The play order is missing from that list, and so are the song length and the channel count. The song's order is {1, 0}, chosen to differ from the storage order, but that choice only pays off if something reads orderTable. If a loader left the table zeroed, the order would load as {0, 0}. The row count checks next to the pattern count would still pass, because they index patterns directly and never go through the order.

The best place for the missing checks is ExpectLayoutSong itself, because each test that calls it then gains them at once. I use EXPECT_EQ for channelCount, songLength and the first two orderTable entries, since no later line in the helper uses them as an index or reads them again. The ASSERT_EQ on patternCount stays as it is, because it protects the access to patterns[1]. With the zeroed table from above, the new check on orderTable[0] reports 0 where 1 is expected. The helper's comment has to name the new values too, otherwise its list would be incomplete again.

The second gap is the song header's own length. The writer's Module has a headerSize field, where 0 means the usual 276 and a larger value pads the header with zeros. That padding moves everything stored after the song header. In 1.04 the patterns come next, while in 1.02 and 1.03 the instrument headers do, so one version is not enough. I loop over all three and use one extra byte as well as 64. With one extra byte, headerSize is 277, and a loader that always skips 276 bytes starts reading the next part one byte early. It should then fail to load or produce wrong values. A loader that follows the stated size gets the same song as before.

A padded header test can pass without testing anything if the file is not really longer. I therefore write the song once with the usual header and once with the larger one, and assert that the sizes differ by exactly the extra bytes before loading. Patching the size field in a finished file would be the alternative, but then the zeros would have to be inserted by hand, and the writer already does both. I leave out sizes below 276, because the writer describes those as broken files, and what the loader does with them is a separate question.

Only tests change here, so the loader has to satisfy the new checks as it stands. I expect that it does, since the XM format stores the header size precisely so that readers can skip to the next part, but the loader's handling of that field still has to be checked by running the tests. Finishing with ExpectLayoutSong means the padded case also pins the order, which must still come from its fixed place in the header and not move with the padding.

@@ -59,10 +59,15 @@
     return song;
 }
 
-// Checks every value a layout change could shift: both row counts, cells on the first and last
-// rows, the key map and the frames of all three samples. Cells are indexed as row × 3 + channel,
-// so 19 × 3 + 2 = 59 is the last cell of pattern 0.
+// Checks every value a layout change could shift: the channel count, the order, both row counts,
+// cells on the first and last rows, the key map and the frames of all three samples. Cells are
+// indexed as row × 3 + channel, so 19 × 3 + 2 = 59 is the last cell of pattern 0.
 void ExpectLayoutSong(const XmPlayer& player) {
+    EXPECT_EQ(player.channelCount, 3);
+    // The order is {1, 0}, so a table left zeroed or read from the wrong place shows here.
+    EXPECT_EQ(player.songLength, 2);
+    EXPECT_EQ(player.orderTable[0], 1);
+    EXPECT_EQ(player.orderTable[1], 0);
     // Asserted rather than expected, so a wrong count stops the checks before patterns[1] is read.
     ASSERT_EQ(player.patternCount, 2u);
     EXPECT_EQ(player.patterns[0].rowCount, 20u);
@@ -94,6 +99,28 @@
         PlayerPtr player = LoadXmModule(song, &reason);
         ASSERT_NE(player, nullptr) << reason;
         ExpectLayoutSong(*player);
+    }
+}
+
+// The song header states its own size. Zeros at its end move everything stored after it: the
+// patterns come next in 1.04, the instrument headers in 1.02 and 1.03.
+TEST(LoaderLayouts, LongerSongHeaderIsTakenAsStated) {
+    constexpr std::uint32_t usualHeaderSize = 276;
+    for (const std::uint16_t version : {0x0102, 0x0103, 0x0104}) {
+        for (const std::uint32_t extra : {1u, 64u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << ", extra bytes: " << extra);
+            xmw::Module song = LayoutSong();
+            song.version = version;
+            const std::size_t usualFileSize = xmw::WriteXm(song).size();
+            song.headerSize = usualHeaderSize + extra;
+            const Bytes file = xmw::WriteXm(song);
+            // Without the padding in the file the case would test nothing.
+            ASSERT_EQ(file.size(), usualFileSize + extra);
+            const char* reason = nullptr;
+            PlayerPtr player = LoadXmBytes(file, &reason);
+            ASSERT_NE(player, nullptr) << reason;
+            ExpectLayoutSong(*player);
+        }
     }
 }
 
